When the source or the server is lost during recording, the queue gets no samples until half a second has passed since the last fill, then the whole gap arrives in one burst. Silence should start promptly after a loss, so the owner's buffers keep coming back. A connected source that is merely late keeps its present tolerance.

WriteOverdueSilence decides with a single test: silence begins once now - m_filledUntil reaches SILENCE_AFTER, which is 500 ms. That wait exists because servers deliver unevenly, and a short pause on a working stream must not be filled with silence that the late sound then follows. After a loss the wait has no such purpose. No sound can come before a new stream stands, and RETRY_INTERVAL alone keeps the next attempt 500 ms away.

The delay also has a cost. Samples for which no buffer waits in the queue are lost, so one large burst can overrun a short chain of buffers, whereas the same silence in small portions gives the owner time to queue them again. Take a tick at 44100 Hz that comes 80 ms after the last fill, with the link already lost. At present 80 ms is below 500 ms, so nothing is written, and with ticks 100 ms apart the first silence comes at 580 ms as 25578 frames. With the link state considered, the tick at 80 ms writes 3528 frames and each later one about 4410. The total is the same, but it is spread evenly.

I let m_link == Link::Lost start silence alongside the elapsed time. Lowering SILENCE_AFTER would be simpler, but it would also put silence into streams that are only late. Writing directly when the loss is noticed would need a second place that computes the gap, while the timer already does this.

Once m_bSilent is set it stays set when the link comes back, so silence continues until sound actually arrives. If Start is called while the link is lost, the first tick fills the time since Start. A test should check that a loss yields silence well before 500 ms, and that a 300 ms pause on a connected stream still yields none. The comment on SILENCE_AFTER has to state that the wait concerns a connected source.

@@ -31,7 +31,8 @@
 constexpr auto TICK = 100ms;
 // Least time between a loss and the next attempt.
 constexpr auto RETRY_INTERVAL = 500ms;
-// A source that sends nothing for so long counts as silent: far above the servers' own unevenness.
+// A connected source that sends nothing for so long counts as silent: far above the servers' own
+// unevenness. A lost one counts as silent without this wait.
 constexpr auto SILENCE_AFTER = 500ms;
 
 }  // namespace
@@ -274,15 +275,19 @@
 
 void CPulseWaveInStream::WriteOverdueSilence(Clock::time_point now) {
     if (!m_bSilent) {
-        // Silence begins only once nothing has come for SILENCE_AFTER, and it lasts until sound
-        // arrives or Start is called.
-        m_bSilent = now - m_filledUntil >= SILENCE_AFTER;
+        // A lost link brings no sound before a new stream stands, so silence begins at the first
+        // tick after the loss. While the link is up the server may only be late, so silence waits
+        // for SILENCE_AFTER. Either way it lasts until sound arrives or Start is called.
+        const bool bLost = m_link == Link::Lost;
+        const bool bOverdue = now - m_filledUntil >= SILENCE_AFTER;
+        m_bSilent = bLost || bOverdue;
     }
     if (!m_bSilent) {
         return;
     }
-    // The whole gap since the last fill is written, the first 500 ms included: a gap of 550 ms at
-    // 44100 Hz gives 24255 frames, and later ticks about 4410 each.
+    // The whole gap since the last fill is written, any wait included. At 44100 Hz, a tick 80 ms
+    // after the last fill gives 3528 frames on a lost link; on a link that is up, a gap of 550 ms
+    // gives 24255. Later ticks give about 4410 each.
     const auto nOverdue = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_filledUntil).count();
     m_queue.WriteSilence(static_cast<std::size_t>(nOverdue) * m_nRate / 1000);
     m_filledUntil = now;
